A signal arriving while a file is being opened for overwriting or written to can make the operation fail or stop part-way, although nothing is wrong with the file. The wipe then gives up on a file it could have finished. On POSIX, opening for overwriting and writing should carry on after such an interruption. Real errors must still be reported as they are today.

Both places treat an interrupted system call as a plain failure. OpenForOverwriteAt returns whatever OpenRegularFileAt gives it, so an openat that ends with EINTR comes back as -1, the same value as for a missing file. WriteBytes calls write once and returns 0 for any negative result. The wipe in remove.cpp returns 0 as soon as WriteBytes does, so one signal can end it. Local disks rarely interrupt these calls, but network and FUSE file systems can, and a library cannot ensure that its host installs signal handlers with SA_RESTART.

For the open, I repeat the call while it fails with EINTR. The catch is that errno is not always meaningful after -1: when the path opens but names something that is not a regular file, OpenRegularFileAt closes the descriptor and returns -1 without setting an error. An EINTR left over from earlier could then make the loop repeat forever on a device or a FIFO that has a reader. I therefore set errno to 0 before each attempt. A visible side effect is that errno no longer keeps its earlier value across this function, which should matter to nobody, because the platform interface reports only -1.

For the write, retrying on EINTR alone would cover half of the problem. A signal that arrives after some bytes have been transferred gives a short count instead of an error, so I continue from the first unwritten byte until count is reached. Take a count of 65536 where the first write is interrupted after 16384 bytes. At present WriteBytes returns 1 with *written at 16384; with the loop, a second write is asked for the remaining 49152 and *written ends at 65536. If instead the first write fails with EINTR before any byte is transferred, the present result is 0 with *written at 0, whereas the loop tries again.

A real error needs care once some bytes are down. If 4096 bytes go through and the next write fails with ENOSPC, I return 1 with *written at 4096, because that is what a single short write reports now, and the following call meets the error itself. With no progress, the result stays 0. A write that returns 0 ends the loop and still gives 1 with *written at 0, which the wipe already rejects. I use a do-while so that a count of 0 still reaches write once, and a bad descriptor is refused as before.

The ShouldFail check stays ahead of the loop, so one call to WriteBytes still counts as one Write however often it resumes. A test can pin the write down with a pipe: a handler installed without SA_RESTART, a buffer larger than the pipe holds, a signal while the write blocks, and then a reader that drains it. WriteBytes should return 1 with the full count, and the bytes should arrive in order. The open is harder to interrupt on demand, but setting errno to EINTR before opening a FIFO that has a reader checks that a stale value does not cause a loop.

@@ -24,7 +24,13 @@
     // A FIFO or device in the file's place is refused without waiting for a peer.
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (writeThrough ? O_SYNC : 0);
     struct stat info;
-    return OpenRegularFileAt(at, path, flags, &info);
+    for (;;) {
+        // Something other than a regular file is refused without an error code,
+        // so an EINTR left from an earlier call must not look like this one's.
+        errno = 0;
+        const int file = OpenRegularFileAt(at, path, flags, &info);
+        if (file != -1 || errno != EINTR) return file;
+    }
 }
 
 }  // namespace
@@ -47,9 +53,21 @@
 int WriteBytes(intptr_t file, const void* data, uint32_t count, uint32_t* written) {
     *written = 0;
     if (fault::ShouldFail(fault::Call::Write)) return 0;
-    const ssize_t done = write(static_cast<int>(file), data, count);
-    if (done < 0) return 0;
-    *written = static_cast<uint32_t>(done);
+    // A signal may end a write before its first byte (EINTR) or part-way (a
+    // short count); either way the rest is still to be written.
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    uint32_t left = count;
+    do {
+        const ssize_t done = write(static_cast<int>(file), next, left);
+        if (done < 0 && errno == EINTR) continue;
+        // After some progress the bytes written are reported, and the next call
+        // meets the error.
+        if (done < 0) return *written > 0 ? 1 : 0;
+        if (done == 0) break;
+        next += done;
+        left -= static_cast<uint32_t>(done);
+        *written += static_cast<uint32_t>(done);
+    } while (left > 0);
     return 1;
 }
 
